`kelc eeprom` can only write or compare a controller's whole image, words 1..63. Changing a few settings therefore sends every word of the file to the controller, and a diff lists differences in words the user does not care about. Add a `--words` option that takes one word number or a range such as `10..14` and limits `write` and `diff` to those words. The text and JSON results should say which words a narrowed run covered. `read` replaces its file whole, so it should refuse the option. Without `--words`, output stays as it is today.

Both `write_from` and `diff_with` work on fixed bounds. `write_from` hands `kFirstWord` and `kLastWord` to `write_words`, and `diff_with` loops from `kFirstWord` to `kLastWord` over an image that `read_controller` fills with the same bounds. `run` accepts `--json` as its option beside the common `--root`, so a user has no way to say that only a few words matter.

That is awkward for `write` in particular. A person who adjusts word 12 in an image file and wants it on the controller has to send 63 words to get one across. Words they did not mean to touch are also overwritten with whatever the file holds, which may be older than what the controller holds. EEPROM cells wear with writing, so sending fewer words is also kinder to the hardware. For `diff`, the cost is a longer exchange and a list in which the interesting words are mixed with the others.

The transfer functions already take a first and a last word, so the library side needs nothing new. The missing piece is a range that travels from the command line to those calls. I introduce a small `WordRange` with both ends included, whose defaults are `kFirstWord` and `kLastWord`. A default-constructed range is the whole image, so a run without `--words` passes the same bounds as today.

I considered a mode that compares first and then writes only the words that differ. It would save writes too, but it would still overwrite words the user did not intend to change whenever the file is stale. An explicit range states the intent, and it serves `diff` as well as `write`. A list of separate numbers would be more flexible, but it would need one transfer call per group and a more complicated summary, so a single contiguous range is enough here.

For the syntax I take `FIRST..LAST`, because the help text already writes the full span as 1..63. A lone number means one word. `parse_word_range` looks for the two dots and gives each side to `parse_number` with the limits 1 and 63, which raises a `UsageError` for anything that is not a whole number within them. So 0, 64 and an empty side are refused. A reversed range such as 14..10 has two valid ends, so it needs its own check, and it gets a message saying that the range ends before it starts.

`read` is different because it replaces its file whole. `read_controller` starts from a zeroed image, so a partial read would save zeros in the words it skipped, and writing that file back later would be harmful. Merging into an existing file would be another feature with its own questions. I therefore refuse `--words` for `read` with a `UsageError` instead of ignoring it, because silently reading everything would hide a misunderstanding.

The same zeroed image matters for `diff`. If I narrowed only the read and left the comparison loop alone, every skipped word with a nonzero value in the file would show up as a false difference against 0000. The read and the loop must use the same `range`, and the comments there have to name the range instead of the two constants.

Take a diff of `panel.bin` against a controller where words 12 and 40 differ. Today the text has one line for each of those words and ends with "2 words differ from panel.bin". With `--words 10..14`, only word 12 is listed, and the last line becomes "1 word differs from panel.bin in words 10..14". If nothing in the range differs, the text is "the controller holds words 10..14 of panel.bin". The qualification is necessary, because the unqualified sentence would claim something about words that were never read.

For a write, the present text starts with "wrote 63 words of panel.bin to" and the JSON has 63 under "words". With `--words 10..14`, the text starts with "wrote words 10..14 of panel.bin to" and "words" is 5, from `range.count()`. With `--words 12`, it is "wrote word 12 of panel.bin to" and 1. Exit status 1 still means that at least one sent word did not read back as written; a narrowed run simply cannot fail on a word it did not send.

In JSON, the count alone does not say which words were covered, and an empty "differences" array from a narrowed diff would look exactly like a full match. `with_range` therefore adds "first_word" and "last_word" when the range leaves words out. I do not add them to whole-image results, because a script that compares the complete object would see a change it did not ask for. A consequence is that `--words 1..63` prints the same form as no option at all, which is right since it does the same work.

The image file is still loaded and checked whole before the range matters. `load_image` refuses a damaged file, and also one whose "HID Setting" word would take the controller out of NVT mode. I keep that check even when the dangerous word lies outside the range. The range is parsed just before the `ControllerSession` is opened, so a bad range also fails before any word is sent.

The progress bar needs a little care. Its total is `kLastWord` today, and the transfer functions report to it in a way that still has to be checked: they may count words or pass word numbers. I set the total to `range.last`, which neither of those can exceed. At worst the bar stops short of full on a narrowed run, and for the whole image the total stays 63. The bar goes to standard error and only on a terminal, so scripts are unaffected.

The help text has to change with the behaviour. The usage lines for `write` and `diff` gain the option while the one for `read` does not, and a short paragraph explains the range, the refusal for `read` and the JSON additions. It also says that FILE is still checked whole, because a user narrowing to one word might otherwise be surprised by an error about another.

A test should pin the default first: without `--words`, the text and JSON keep their present form. It should then write a range against an emulated controller and confirm that the words just before and after the range keep their old values. A diff should have one difference inside the range and one outside, and list only the first. The refusals deserve cases too: 0, 64, 14..10, an empty end, and any `--words` with `read`, which should leave an existing file untouched. The single-word form and `--words 1..63` complete the set.

@@ -22,8 +22,10 @@
 using romsmith::kLastWord;
 
 // Implements kelc eeprom, which reads a controller's words kFirstWord..kLastWord into an image
-// file, writes a file's words into the controller, or lists where the two differ. run checks the
-// action and the file, opens a ControllerSession and hands it to read_to, write_from or diff_with.
+// file, writes a file's words into the controller, or lists where the two differ. --words narrows
+// write and diff to a WordRange, while read always takes the whole image. run checks the action,
+// the file and the range, opens a ControllerSession and hands it to read_to, write_from or
+// diff_with.
 // Those use read_controller or write_words, each under a QuietController. They pass their result
 // to report, which prints either a JSON object or a line of text. Only write can end with
 // kExitFailure.
@@ -31,15 +33,53 @@
   return value ? nlohmann::json(word_text(*value)) : nlohmann::json();
 }
 
-// The image starts zeroed, so any word outside kFirstWord..kLastWord stays zero. QuietController
+// The words a command covers, both ends included: the whole image unless --words narrows it.
+struct WordRange {
+  int first = kFirstWord;
+  int last = kLastWord;
+
+  int count() const { return last - first + 1; }
+  bool whole() const { return first == kFirstWord && last == kLastWord; }
+};
+
+// "10..14", or "12" for one word. UsageError for anything else, for a word outside
+// kFirstWord..kLastWord and for a range that runs backwards.
+WordRange parse_word_range(std::string_view text) {
+  const auto dots = text.find("..");
+  WordRange range;
+  range.first = static_cast<int>(parse_number(text.substr(0, dots), "--words", kFirstWord, kLastWord));
+  range.last = range.first;
+  if (dots != std::string_view::npos)
+    range.last = static_cast<int>(parse_number(text.substr(dots + 2), "--words", kFirstWord, kLastWord));
+  if (range.last < range.first)
+    throw UsageError("--words " + std::string(text) + " ends before it starts");
+  return range;
+}
+
+std::string range_text(const WordRange& range) {
+  if (range.first == range.last) return "word " + std::to_string(range.first);
+  return "words " + std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// Adds the ends of a narrowed range to a JSON summary. A summary of the whole image goes without
+// them.
+nlohmann::json with_range(nlohmann::json summary, const WordRange& range) {
+  if (!range.whole()) {
+    summary["first_word"] = range.first;
+    summary["last_word"] = range.last;
+  }
+  return summary;
+}
+
+// The image starts zeroed, so any word outside range stays zero. QuietController
 // is built before the progress bar and outlives read_words, so reporting is held back for the
 // whole read. When read_words throws because words never answered, the destructor still restores
 // reporting.
-romsmith::EepromImage read_controller(const ControllerSession& session) {
+romsmith::EepromImage read_controller(const ControllerSession& session, const WordRange& range = {}) {
   romsmith::EepromImage image{};
   const QuietController quiet(session.handle());
-  ProgressBar progress("reading " + session.name(), kLastWord);
-  read_words(session.handle(), image, kFirstWord, kLastWord, progress);
+  ProgressBar progress("reading " + session.name(), range.last);
+  read_words(session.handle(), image, range.first, range.last, progress);
   return image;
 }
 
@@ -69,14 +109,14 @@
   return kExitOk;
 }
 
-int write_from(const ControllerSession& session, const romsmith::EepromImage& image, const std::filesystem::path& file,
-               bool json) {
+int write_from(const ControllerSession& session, const romsmith::EepromImage& image, const WordRange& range,
+               const std::filesystem::path& file, bool json) {
   const std::uint64_t start = kelc::now_ms();
   std::vector<WordDifference> differences;
   {
     const QuietController quiet(session.handle());
-    ProgressBar progress("writing " + session.name(), kLastWord);
-    differences = write_words(session.handle(), image, kFirstWord, kLastWord, progress);
+    ProgressBar progress("writing " + session.name(), range.last);
+    differences = write_words(session.handle(), image, range.first, range.last, progress);
   }
   const std::uint64_t elapsed = kelc::now_ms() - start;
   nlohmann::json listed = nlohmann::json::array();
@@ -88,26 +128,27 @@
     text += "word " + std::to_string(d.word) + ": wrote " + word_text(d.wanted) + ", reads back " +
             (d.found ? word_text(*d.found) : "nothing") + "\n";
   }
-  text += "wrote " + std::to_string(kLastWord) + " words of " + file.string() + " to " + session.name() + " in " +
-          std::to_string(elapsed) + " ms; " +
+  text += "wrote " + (range.whole() ? std::to_string(kLastWord) + " words" : range_text(range)) + " of " +
+          file.string() + " to " + session.name() + " in " + std::to_string(elapsed) + " ms; " +
           (differences.empty() ? "every word reads back as written"
                                : std::to_string(differences.size()) + (differences.size() == 1 ? " word differs" : " words differ"));
   report(json,
-         {{"controller", session.name()}, {"file", file.string()}, {"words", kLastWord},
-          {"differences", listed}, {"elapsed_ms", elapsed}},
+         with_range({{"controller", session.name()}, {"file", file.string()}, {"words", range.count()},
+                     {"differences", listed}, {"elapsed_ms", elapsed}},
+                    range),
          text);
   // One differing word is enough to fail. For example, 62 words reading back right and 1 not gives
   // "1 word differs" and kExitFailure.
   return differences.empty() ? kExitOk : kExitFailure;
 }
 
-int diff_with(const ControllerSession& session, const romsmith::EepromImage& file_image,
+int diff_with(const ControllerSession& session, const romsmith::EepromImage& file_image, const WordRange& range,
               const std::filesystem::path& file, bool json) {
-  const auto image = read_controller(session);
+  const auto image = read_controller(session, range);
   nlohmann::json listed = nlohmann::json::array();
   std::string text;
-  // Only kFirstWord..kLastWord are compared, since read_controller leaves the other words zero.
-  for (int word = kFirstWord; word <= kLastWord; ++word) {
+  // Only the words of range are compared, since read_controller leaves the other words zero.
+  for (int word = range.first; word <= range.last; ++word) {
     const auto on_controller = image[static_cast<std::size_t>(word)].value();
     const auto in_file = file_image[static_cast<std::size_t>(word)].value();
     if (on_controller == in_file) continue;
@@ -115,16 +156,21 @@
     text += "word " + std::to_string(word) + ": controller " + word_text(on_controller) + ", file " +
             word_text(in_file) + "\n";
   }
-  text += listed.empty() ? "the controller holds " + file.string()
-                         : std::to_string(listed.size()) + (listed.size() == 1 ? " word differs" : " words differ") +
-                               " from " + file.string();
-  report(json, {{"controller", session.name()}, {"file", file.string()}, {"differences", listed}}, text);
+  // A narrowed diff names its words, since it says nothing about the others.
+  if (listed.empty())
+    text += "the controller holds " + (range.whole() ? "" : range_text(range) + " of ") + file.string();
+  else
+    text += std::to_string(listed.size()) + (listed.size() == 1 ? " word differs" : " words differ") + " from " +
+            file.string() + (range.whole() ? "" : " in " + range_text(range));
+  report(json,
+         with_range({{"controller", session.name()}, {"file", file.string()}, {"differences", listed}}, range),
+         text);
   // Differences are reported, not treated as failure, so diff always exits 0.
   return kExitOk;
 }
 
 int run(std::span<const std::string> args) {
-  const Arguments arguments(args, {{"--json"}}, 3, 3);
+  const Arguments arguments(args, {{"--json"}, {"--words", true}}, 3, 3);
   arguments.root();
   const auto& words = arguments.positional();
   // Arguments requires exactly three positional words, in the order CONTROLLER, ACTION, FILE.
@@ -143,11 +189,18 @@
     check_image_name(file);
   else
     file_image = load_image(file);
+  WordRange range;
+  if (const auto text = arguments.value("--words")) {
+    // read replaces its file whole, so a partial read would save zeros for the words left out.
+    if (action == "read")
+      throw UsageError("--words goes with write and diff; read always takes the whole image");
+    range = parse_word_range(*text);
+  }
   const ControllerSession session(words[0]);
   const bool json = arguments.flag("--json");
   if (action == "read") return read_to(session, file, json);
-  if (action == "write") return write_from(session, *file_image, file, json);
-  return diff_with(session, *file_image, file, json);
+  if (action == "write") return write_from(session, *file_image, range, file, json);
+  return diff_with(session, *file_image, range, file, json);
 }
 
 }  // namespace
@@ -155,8 +208,8 @@
 const Command eeprom_command{
     "eeprom", "read, write or compare a controller's EEPROM image",
     "usage: kelc eeprom CONTROLLER read FILE [--json] [--root DIR]\n"
-    "       kelc eeprom CONTROLLER write FILE [--json] [--root DIR]\n"
-    "       kelc eeprom CONTROLLER diff FILE [--json] [--root DIR]\n"
+    "       kelc eeprom CONTROLLER write FILE [--words RANGE] [--json] [--root DIR]\n"
+    "       kelc eeprom CONTROLLER diff FILE [--words RANGE] [--json] [--root DIR]\n"
     "\n"
     "The controller's EEPROM words 1..63 in the image files Romsmith reads\n"
     "and writes: FILE.bin (128 bytes, low byte first) or FILE.eep (64 lines of\n"
@@ -166,6 +219,11 @@
     "  write  FILE's words into the controller, each read back; exit 1 and the\n"
     "         words that differ when one does not read back as written\n"
     "  diff   the words in which the controller and FILE differ (exit 0)\n"
+    "--words RANGE narrows write and diff to the words FIRST..LAST, or to one\n"
+    "word given by its number: no other word is sent or compared, though FILE\n"
+    "is still checked whole. read replaces FILE whole and refuses --words.\n"
+    "With --json, \"words\" then counts the narrowed words of a write, and write\n"
+    "and diff add \"first_word\" and \"last_word\" when RANGE leaves words out.\n"
     "A damaged FILE is refused (exit 2) before anything is sent.\n"
     "--json prints one object: {\"controller\", \"file\", \"words\", \"checksum\",\n"
     "\"elapsed_ms\"} for read; {\"controller\", \"file\", \"words\", \"differences\":\n"
